The test of an add that waits behind its member's lock only covers a holder that puts a row in. It should also cover a holder that takes a row out, and one that fills the cart with the very SKU being added. An add that decides on stale rows would be wrong there too.

Each case in this table fills member 1's cart with `before` rows, runs one statement on the holder's connection, starts an add of two units that has to wait, commits, and then checks the reply code and the rows. The field for that statement is called `holderAdds`, and its comment says "what the holder puts in". So the table only asks whether the waiting add sees a row that appeared. A row that vanished while the add waited is the opposite kind of stale read, and it leads to different wrong answers.

Two removals matter. In the first, the cart starts with ten rows, SKUs 110 to 119, which is the most that `kCartRowsMax` allows, and the holder deletes SKU 110. An add of SKU 126 must then succeed with code 0 and leave 111 to 119 at one unit each plus `126x2`; an add that counted the old rows would refuse it as a full cart. In the second, the cart holds only SKU 110 and the holder deletes it. An add of that SKU must leave `110x2`. `110x3` would mean that the deleted unit was counted, and an empty cart would mean that the add tried to raise a row that is gone.

The third case is about the order of the checks. The present SKU case starts from an empty cart and ends with `125x3`, so the limit plays no part in it. With nine rows before, the holder's insert of SKU 125 makes ten, and an add of SKU 125 must still raise that row to `125x3` with code 0. The `ICart` contract says that a member's existing row gains the units before the limit is considered.

I extend the table instead of writing a separate test, because the steps of locking, waiting, committing and comparing are the same for a removal. `MysqlRun` takes any statement, so the holder needs no new helper. The field name and its comment would be wrong for a `DELETE`, so the field becomes `holderRuns`, both where it is declared and where the loop passes it to `holder.Run`. The existing cases keep their values.

@@ -102,7 +102,7 @@
     struct Case {
         const char* name;
         int before;              // member 1's rows of SKUs 110... before
-        const char* holderAdds;  // what the holder puts in under the lock
+        const char* holderRuns;  // the holder's change of the cart under the lock
         int64_t sku;
         int code;
         std::string rows;  // member 1's rows afterwards
@@ -113,12 +113,21 @@
         {"the holder puts the SKU in: the add raises its row", 0,
          "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id) VALUES (90, 1, 125, 1, 1, 5)", 125, 0,
          "125x3"},
+        {"the holder fills the cart with the SKU itself: the add raises its row", 9,
+         "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id) VALUES (90, 1, 125, 1, 1, 5)", 125, 0,
+         "110x1 111x1 112x1 113x1 114x1 115x1 116x1 117x1 118x1 125x3"},
+        {"the holder takes a row out of a full cart: a new SKU fits", 10,
+         "DELETE FROM mall_cart WHERE member_id = 1 AND sku_id = 110", 126, 0,
+         "111x1 112x1 113x1 114x1 115x1 116x1 117x1 118x1 119x1 126x2"},
+        {"the holder takes the SKU out: the add puts in a row of its own units", 1,
+         "DELETE FROM mall_cart WHERE member_id = 1 AND sku_id = 110", 110, 0,
+         "110x2"},
     };
     for (const auto& c : cases) {
         db_->Exec("DELETE FROM mall_cart");
         Fill(1, c.before);
         Holder holder(*db_);
-        holder.Run(c.holderAdds);
+        holder.Run(c.holderRuns);
         auto add = AddLater(1, c.sku, 2);
         ASSERT_TRUE(SomeAddWaits()) << c.name << ": the add does not wait for the member's lock";
         holder.Run("COMMIT");
